When `replaceWithCompactCopy` fails, the file that an earlier replacement kept at `keepOldAs` is already gone, so the user gains nothing and loses a fallback. Whenever a replacement fails and the database at its path is still the old one, the earlier kept file should be back under its name. If that file cannot be protected first, the replacement should fail with a reason. Successful replacements should end as they do now.

`keepSecondName` starts by removing whatever is at `keepOldAs`, before it knows whether the hard link or the fallback copy will work. From then on every failure costs the earlier kept file. If neither link nor copy succeeds, the function returns false with the name empty. If renaming the copy onto the database path fails, the caller removes `keepOldAs` again, which only clears the new second name. If the copy cannot be opened, the old file is renamed from `keepOldAs` back to `path`, and again nothing is left there. Repair keeps the old file under the path plus a suffix, so a second repair of the same database probably meets an existing file at that name.

Suppose `path` is `a.db`, `keepOldAs` is `a.db.kept` from last month, and the rename of the copy fails. Today `a.db` stays as it was, but `a.db.kept` no longer exists. With the change, last month's file waits as `a.db.kept.earlier` during the attempt and is renamed back to `a.db.kept` after the failure. If the attempt succeeds instead, `a.db.kept` holds the old database and the waiting file is deleted, so the directory looks as it does today.

I considered building the new second name under a temporary name and moving it to `keepOldAs` at the end. That would leave the just-replaced database under a temporary name while the new file is being opened, and a crash then would leave the most valuable file in the least obvious place. Setting the earlier file aside keeps the present order, in which the old database has its final second name before the copy takes the path.

Setting aside needs some care. A missing `keepOldAs` is the normal first case, so `ENOENT` is not an error, while any other rename failure has to stop the replacement before anything is removed. When both names are hard links to one file, which an interrupted run could leave behind, `rename` succeeds without doing anything, so the existing `QFile::remove(keepOldAs)` still has to follow or the link would find its name taken. In the last recovery step, the earlier file may return only once the old database has left `keepOldAs`. If that rename fails, `keepOldAs` holds the only good copy of the old database and must not be touched, so the earlier file then stays under its waiting name.

A test should put a recognisable file at `keepOldAs`, call the function with a `copyPath` that does not exist, and check that it answers false and that the recognisable file is intact. A second case should pass a copy that is not a database, which exercises the recovery after the failed open. A successful run should leave the old database at `keepOldAs` and no file with the `.earlier` suffix, and a failing run without an earlier file should leave `keepOldAs` absent.

@@ -180,10 +180,27 @@
     }
 }
 
+// Where the file kept by an earlier replacement waits until the present one has succeeded.
+QString earlierKeptName(const QString& keepOldAs) { return keepOldAs + QStringLiteral(".earlier"); }
+
+// Takes the second name away and gives it back to the file kept earlier, if there was one.
+void restoreEarlierKept(const QString& keepOldAs)
+{
+    QFile::remove(keepOldAs);
+    std::rename(nativePath(earlierKeptName(keepOldAs)).constData(), nativePath(keepOldAs).constData());
+}
+
 // The file at path also under the second name: a hard link where the volume has them, else a
-// copy. False (with the last error set) when neither could be made.
+// copy. A file kept there earlier is set aside. False (with the last error set, and the earlier
+// file under its name) when it could not be set aside or neither link nor copy could be made.
 bool keepSecondName(const QString& path, const QString& keepOldAs)
 {
+    const QString earlier = earlierKeptName(keepOldAs);
+    if (std::rename(nativePath(keepOldAs).constData(), nativePath(earlier).constData()) != 0 && errno != ENOENT) {
+        setLastError(QStringLiteral("cannot set aside %1: %2").arg(keepOldAs, QString::fromLocal8Bit(strerror(errno))));
+        return false;
+    }
+    // A rename between two links to one file does nothing: the name is then still taken.
     QFile::remove(keepOldAs);
     if (::link(nativePath(path).constData(), nativePath(keepOldAs).constData()) == 0)
         return true;
@@ -192,6 +209,7 @@
     if (old.copy(keepOldAs))
         return true;
     setLastError(QStringLiteral("cannot keep the old file as %1: %2; %3").arg(keepOldAs, linkError, old.errorString()));
+    restoreEarlierKept(keepOldAs);
     return false;
 }
 
@@ -249,15 +267,21 @@
     if (std::rename(nativePath(copyPath).constData(), nativePath(path).constData()) != 0) {
         setLastError(QStringLiteral("cannot rename %1 to %2: %3")
                          .arg(copyPath, path, QString::fromLocal8Bit(strerror(errno))));
-        QFile::remove(keepOldAs);
+        restoreEarlierKept(keepOldAs);
         reopen(path);
         return false;
     }
-    if (reopen(path))
+    if (reopen(path)) {
+        QFile::remove(earlierKeptName(keepOldAs));
         return true;
+    }
     // The copy cannot be opened: the old file takes its path back and is open again.
     const QString why = lastError();
-    if (std::rename(nativePath(keepOldAs).constData(), nativePath(path).constData()) != 0 || !reopen(path)) {
+    const bool back = std::rename(nativePath(keepOldAs).constData(), nativePath(path).constData()) == 0;
+    // Otherwise the old file is still at keepOldAs and must stay there.
+    if (back)
+        restoreEarlierKept(keepOldAs);
+    if (!back || !reopen(path)) {
         setLastError(QStringLiteral("the new file cannot be opened (%1), nor the old one at %2").arg(why, path));
         return false;
     }
